Scaling a circle or an arc changes its radius but leaves its thickness at the old value. A circle with radius 3 and thickness 4, scaled by 2, ends up with radius 6 and still thickness 4, so the extruded shape loses its proportions. Thickness is a length along the normal and should follow a uniform transform by the same factor as the radius, for both circles and arcs. A negative thickness must keep its sign, also under a mirroring transform. Transforms that are refused today must still be refused without changing the entity.

Both subTransformBy functions carry the centre, the normal and the radius through the matrix, and the arc then also measures its angles again. The radius goes through ScaledRadius, which multiplies it by xform.scale(). Neither function assigns m_thickness, so a scaled circle or arc keeps the thickness it had before. The cause is a plain omission: the helper handles one length, while these entities hold two.

Thickness is the distance by which the curve is extruded along its normal. An extruded point is the base point plus the normal times the thickness, so a uniform scaling by s stretches that offset by s as well. The code already normalizes m_normal after transforming it, which throws the stretch away. The stretch therefore has to go into m_thickness, or it is lost. After that the stored fields describe the transformed shape again, instead of a wider cylinder of the old height.

Take a circle with radius 3 and thickness 4 and scale it by 2. Under the present lines the radius becomes 6 and the thickness stays 4, so the ratio of height to radius drops from 4/3 to 2/3. With the new lines both values are multiplied by 2, giving radius 6 and thickness 8. An arc with radius 2 and thickness -1.5 scaled by 2 now gives radius 4 and thickness -1.5, and will give radius 4 and thickness -3.

The sign under a mirror needs some care. It is tempting to flip the thickness when xform.det() is negative, since the arc swaps its ends in that case. That would be wrong here, because m_normal itself goes through the transform. Mirroring in the plane of the circle turns the normal from +Z to -Z, and a thickness of 4 along the new normal already points to the mirrored side. Mirroring in a plane that contains the normal leaves the normal alone, and the extrusion should stay where it is. In both cases the right factor is the positive one from scale(), and a negative thickness stays negative.

I could take the factor from the length of the transformed normal before it is normalized, as that is literally the stretch along the extrusion. Both functions return eNotApplicable unless DbGeometry::ScalesUniformly accepts the matrix, so that length and scale() agree apart from rounding. Using one factor for both lengths is simpler and keeps their ratio. It also leaves the order of the normal's transform and normalization untouched.

I prefer one helper that updates radius and thickness together over a second call beside ScaledRadius in each class. Circle and arc have the same two lengths, and the omission exists in both places precisely because each function scales only what it names. A helper taking both by reference makes it hard to forget one of them. It replaces ScaledRadius, which sits in the unnamed namespace, so no other file can depend on that name. The radius is still multiplied by the same factor, so its results do not change.

The refusal of unequal scaling comes before any assignment, and the new call sits well after it, so a refused entity keeps its thickness too. Zero thickness stays zero. Translations and rotations have a factor of 1 up to rounding, so thickness can at most shift in its last digits there, as the radius already can. What callers notice is the scaled thickness after transformBy. AcDbEntity's default transformed copy is a clone passed through transformBy, so these copies should get it as well.

Tests should cover a circle and an arc scaled by 2 with a nonzero thickness, and check radius and thickness together. A mirror in the curve's own plane should give the reversed normal with the thickness unchanged, and a mirror combined with a scaling should give the scaled thickness with its sign kept. A negative thickness deserves its own case. Finally, an unequal scaling should return eNotApplicable and leave the thickness as it was. Comparisons need a small tolerance, because the factor comes out of the matrix.

@@ -17,18 +17,24 @@
 // the DbGeometry and DbSnapPoints helpers. An arc runs counterclockwise about its normal, and its
 // sweep comes from totalAngle, so that arcs crossing the zero direction work like others. Both
 // classes share one layout for their common filed fields, and both refuse transforms that don't
-// scale uniformly.
+// scale uniformly, so that a single factor carries both the radius and the thickness through.
 ACRX_CONS_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, L"CIRCLE")
 ACRX_CONS_DEFINE_MEMBERS(AcDbArc, AcDbCurve, L"ARC")
 
 namespace
 {
-// The length a radius gets through a transform (uniform scaling assumed: checked by the callers).
-double ScaledRadius(const AcGeMatrix3d& xform, double radius)
+// Takes the two lengths of a circle or arc through a transform (uniform scaling assumed: checked by
+// the callers). The thickness is a length along the normal, so it gets the same factor as the radius.
+void ScaleLengths(const AcGeMatrix3d& xform, double& radius, double& thickness)
 {
     // The factor is a length and so positive, even for a mirroring transform: radius 3 scaled by 2
     // gives 6, mirrored or not.
-    return radius * xform.scale();
+    const double factor = xform.scale();
+    radius *= factor;
+    // A negative thickness extrudes against the normal and stays negative. A mirror needs no change
+    // of sign either: the callers transform the normal itself, so the extrusion already turns with
+    // it.
+    thickness *= factor;
 }
 
 // Writes the fields common to circle and arc. The order must match ReadCircular; the arc's angles
@@ -185,9 +191,9 @@
     m_center.transformBy(xform);
     m_normal.transformBy(xform);
     // The transform scales the normal along with everything else, so its unit length has to be
-    // restored.
+    // restored. The stretch that this takes from the extrusion goes into the thickness instead.
     m_normal.normalize();
-    m_radius = ScaledRadius(xform, m_radius);
+    ScaleLengths(xform, m_radius, m_thickness);
     return Acad::eOk;
 }
 
@@ -396,7 +402,7 @@
     m_center.transformBy(xform);
     m_normal.transformBy(xform);
     m_normal.normalize();
-    m_radius = ScaledRadius(xform, m_radius);
+    ScaleLengths(xform, m_radius, m_thickness);
     // A mirror reverses the direction of travel, so the ends change places to keep the sweep
     // counterclockwise about the new normal. A quarter from 0 to 90 degrees mirrored in X has its
     // ends at 180 and 90; swapped, it runs from 90 to 180.
